ReadMesh assumes that a mesh stores its indices as 16-bit values. A mesh with the D3DXMESH_32BIT option, such as a clone that asks for wide indices, therefore comes back with wrong values in `indices`, and a test comparing them fails or passes for the wrong reason. ReadMesh should return the real indices for both index widths, with the same signature and the same results for 16-bit meshes. If the index buffer cannot be locked, the test should still report that failure, and `indices` should stay empty. The comments should state which widths are supported.

ReadMesh locks the index buffer, casts the pointer to `const WORD*` and copies `GetNumFaces() * 3` elements into `loaded.indices`. The vector already holds DWORDs, so the result type has room for wide indices. Only the cast fixes the width at 16 bits, and nothing in that block asks the mesh which width it uses. The assumption holds for a mesh without D3DXMESH_32BIT and fails silently for one that has it.

Take one triangle with indices 0, 1, 2 in a 32-bit mesh. On a little-endian machine the buffer, seen as WORDs, is 0, 0, 1, 0, 2, 0. The present code copies the first three elements and returns 0, 0, 1. No error appears, because the lock succeeds and the read stays inside the buffer. With two triangles, 0, 1, 2 and 2, 1, 3, it returns 0, 0, 1, 0, 2, 0, so the second face is never read at all. Reading DWORDs returns 0, 1, 2 in the first case and 0, 1, 2, 2, 1, 3 in the second.

This matters because the mesh operation tests already pass clones to ReadMesh and compare indices between meshes. A clone with wide indices is a natural case to add there, since the index width is one of the options a clone can change. Today such a test would blame the clone for a mistake in the fixture. Two wide meshes could also compare equal although their later faces differ, because only the first half of each buffer is read.

I take the width from `GetOptions()` and test the D3DXMESH_32BIT bit. Guessing from the vertex count would be wrong, because a mesh with four vertices may still use 32-bit indices if its creator asked for them. A width parameter on ReadMesh would make every caller repeat what the mesh already knows, and would change a signature that other files use. The index buffer's own description would be another source, but it needs a second interface and another reference to release, which is more than this fixture needs.

The reading moves into a helper, `ReadIndices`, with a small template, `WidenIndices`, that does the copy for either element type. The template keeps the two cases identical except for the width, so the count and the order cannot drift apart. ReadMesh then just assigns the result. For a 16-bit mesh the helper still reads three WORDs per face and widens them in buffer order, so 0, 1, 2 stays 0, 1, 2. An index such as 70000, which does not fit in a WORD, comes through whole from a 32-bit mesh.

The failed lock needs a decision as well. `EXPECT_EQ` records a failure but does not stop the function, and the present code goes on to read through `data`, the same variable that the vertex copy has just used. After a failed index lock it may well still point at vertex memory. The helper has its own pointer, which starts as null, so it must not carry on with the copy. It keeps the expectation on D3D_OK and returns an empty vector when the status is a failure, without unlocking a buffer that was never locked. A mesh with no faces gives a count of 0 and also an empty vector, but without a reported failure.

The comments need to follow. The opening comment describes what ReadMesh copies, so it should say that the index width comes from the mesh options. A short comment above ReadMesh should tell a test author that `indices` holds DWORDs for both widths, so that meshes of different widths can be compared directly.

A test should clone a small 16-bit mesh with D3DXMESH_32BIT and expect `ReadMesh` to give the same `indices` for both. It should use at least two faces with different corners, so that a read of only half the buffer would show. I still have to check that the mesh implementation reports D3DXMESH_32BIT from `GetOptions()` for such a clone; it probably does, since that is the documented meaning of the option. The existing tests should need no change.

@@ -4,6 +4,8 @@
  * results as children, and the tests pass the tree to WriteX. Load runs the in-memory .x loader
  * and then ReadMesh, which copies the vertex, index and attribute buffers plus the adjacency and
  * material outputs into a Loaded. The caller can keep the mesh through the last argument of Load.
+ * ReadMesh takes the index width from the mesh options, so it also reads meshes with 32-bit
+ * indices, such as a clone made with D3DXMESH_32BIT.
  */
 #include "platform/d3dx9_mesh/mesh_fixtures.h"
 
@@ -32,6 +34,28 @@
     XFloats floats;
     for (const auto& v : vectors) floats.values.insert(floats.values.end(), {v.x, v.y, v.z});
     return floats;
+}
+
+// Copies count indices of type Index into DWORDs, in buffer order.
+template <typename Index>
+std::vector<DWORD> WidenIndices(const void* data, size_t count) {
+    const Index* indices = static_cast<const Index*>(data);
+    return std::vector<DWORD>(indices, indices + count);
+}
+
+// Reads three indices per face. A mesh with D3DXMESH_32BIT stores them as DWORDs, any other mesh
+// as WORDs. The width matters: 0, 1, 2 stored as DWORDs would read as 0, 0, 1 through WORDs.
+std::vector<DWORD> ReadIndices(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    const HRESULT status = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(status, D3D_OK);
+    // Without a lock there is nothing to read or to unlock.
+    if (FAILED(status)) return {};
+    const size_t count = size_t(mesh->GetNumFaces()) * 3;
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::vector<DWORD> indices = wide ? WidenIndices<DWORD>(data, count) : WidenIndices<WORD>(data, count);
+    mesh->UnlockIndexBuffer();
+    return indices;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
     return node;
 }
 
+// The indices come back as DWORDs whether the mesh stores 16-bit or 32-bit ones, so the results
+// of two meshes with different index widths can be compared directly.
 Loaded ReadMesh(ID3DXMesh* mesh) {
     Loaded loaded;
     loaded.status = D3D_OK;
@@ -98,11 +124,7 @@
     loaded.vertices.resize(mesh->GetNumVertices() * mesh->GetNumBytesPerVertex() / 4);
     std::memcpy(loaded.vertices.data(), data, loaded.vertices.size() * 4);
     mesh->UnlockVertexBuffer();
-    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    // Indices are read as 16-bit values, three per face, and widened into the DWORD vector.
-    const WORD* indices = static_cast<const WORD*>(data);
-    loaded.indices.assign(indices, indices + mesh->GetNumFaces() * 3);
-    mesh->UnlockIndexBuffer();
+    loaded.indices = ReadIndices(mesh);
     DWORD* attributes = nullptr;
     EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
     // There is one attribute per face.
